The folder walk orders names naturally in two separate ways. The listing of one folder sorts its subfolders with its own comparison and then splits them into real and linked ones in a second pass, while sortNaturally has a different routine for the same ordering. Anyone who adjusts how natural order works must find both and keep them in agreement. Please have one routine do the sorting for both, and make the subfolder handling simpler. Results should stay as they are, except that subfolders whose names rank equal should now reliably keep their listing order.

The walk contains two implementations of natural-order sorting. When walk has listed a folder, it calls std::sort on a vector of QFileInfo and calls collator_.compare on the file names in every comparison. sortNaturally computes a QCollatorSortKey for each path, runs std::stable_sort on pairs of key and index, and rebuilds the list from the indices. Both want the same order, but they share only the collator's settings. A change to the sorting itself, such as a tie-break, would have to be made twice, and forgetting one place would go unnoticed.

The subfolder code also does more than it needs to. Each directory entry goes into folders as a QFileInfo, although only its path survives. After the sort, a second loop asks isSymLink for each one, sends linked paths to linked_ and collects the others in a local vector called real, which then goes to the front of real_. The link question can be answered as soon as the entry is read, because the entry is already in hand at that point. With two QStringList locals, real and linked, the QFileInfo vector and the splitting loop are no longer needed, and the data has the same type that sortNaturally already handles.

So I put the key-based algorithm in a file-local function, sortByCollator, which takes the paths and a collator. walk calls it for real and for linked with collator_, and sortNaturally calls it with a fresh naturalCollator(). I keep the sort-key version rather than the direct comparison because it computes each key once and is stable, and sortNaturally has to keep both properties.

The obvious shortcut is to call sortNaturally directly from walk. I decide against it because sortNaturally builds a collator on each call, so the walk would build two for every folder listed, where today it reuses collator_. A template that sorts any container through a text accessor would also work, and it could keep QFileInfo. However, it would leave the splitting loop in place and add generic code for a single element type that walk does not need.

One detail needs care: walk compares fileName() today, whereas the shared routine builds its key from the whole path. The entries of one listing all come from QDirIterator on the same dir, so their paths share the same prefix up to the last separator, and the first difference is in the name. Take a folder /p with subfolders 10 and 2. Today the names "10" and "2" are compared numerically, which gives 2 and then 10. With the new code the keys are made from "/p/10" and "/p/2", the prefix decides nothing, and real becomes /p/2, /p/10. I state this in a comment, since it is the reason why sorting by path is enough.

Sorting the two groups separately does not alter the order within either of them. If /p also holds a link named 5, the present code sorts 2, 5, 10 and then sends 5 to the end of linked_ and 2, 10 to the front of real_. The new code has 2 and 10 in real and 5 in linked from the start, and it inserts them at the same ends of the same queues. Empty lists need no special treatment, because both the sort and the insertion then do nothing.

The one difference concerns ties. The collator ignores case, so on a case-sensitive file system the subfolders A and a can rank equal. std::sort promises no order for them, while the stable sort keeps the order in which the iterator returns them. That is a firmer guarantee than today's, and sortNaturally already gives it for its own input. The fuzzer calls sortNaturally directly, and its signature and algorithm stay as they are.

A test should record the paths passed to accept, because they reveal the walk order before any final sorting. With one file in each of 2 and 10, plus a link 5 to a folder outside the tree, the recorded order should be the file in 2, then the one in 10, then the one behind 5. A second case should call sortNaturally with "b10", "B2", "b2" and expect "B2", "b2", "b10", which pins down both numeric order and stability.

@@ -29,6 +29,26 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Sorts paths in the order the collator gives them.
+void sortByCollator(QStringList& paths, const QCollator& collator) {
+    // Each sort key is computed once rather than on every comparison; the index leads back to its
+    // path.
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(static_cast<std::size_t>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        keys.emplace_back(collator.sortKey(paths[i]), i);
+    }
+    // The sort is stable, so paths the collator ranks equal keep the order they came in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (const auto& key : keys) {
+        sorted.append(paths[key.second]);
+    }
+    paths = std::move(sorted);
 }
 
 // The walk's state: the folders still to walk, the real ones apart from those behind links.
@@ -69,7 +89,8 @@
             return true;
         }
         walked_.insert(canonical);
-        std::vector<QFileInfo> folders;
+        QStringList real;
+        QStringList linked;
         QDirIterator entries(dir, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
             // seen_ counts entries over the whole walk, not per folder, so the first call gets 0.
@@ -79,24 +100,17 @@
             ++seen_;
             const QFileInfo entry = entries.nextFileInfo();
             if (entry.isDir()) {
-                folders.push_back(entry);
+                (entry.isSymLink() ? linked : real).append(entry.filePath());
             } else if (accept_(entry.filePath())) {
                 found.files.append(entry.filePath());
             } else {
                 ++found.leftOut;
             }
         }
-        std::sort(folders.begin(), folders.end(), [this](const QFileInfo& a, const QFileInfo& b) {
-            return collator_.compare(a.fileName(), b.fileName()) < 0;
-        });
-        std::vector<QString> real;
-        for (const QFileInfo& folder : folders) {
-            if (folder.isSymLink()) {
-                linked_.push_back(folder.filePath());
-            } else {
-                real.push_back(folder.filePath());
-            }
-        }
+        // These paths differ only in their last part, so sorting by path sorts by name.
+        sortByCollator(real, collator_);
+        sortByCollator(linked, collator_);
+        linked_.insert(linked_.end(), linked.begin(), linked.end());
         // Putting the sorted subfolders at the front gives depth-first order: with [A, B] pending
         // and A holding A1 and A2, the queue becomes [A1, A2, B].
         real_.insert(real_.begin(), real.begin(), real.end());
@@ -127,23 +141,7 @@
 }
 
 void sortNaturally(QStringList& paths) {
-    const QCollator collator = naturalCollator();
-    // Each sort key is computed once rather than on every comparison; the index leads back to its
-    // path.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(static_cast<std::size_t>(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        keys.emplace_back(collator.sortKey(paths[i]), i);
-    }
-    // The sort is stable, so paths the collator ranks equal keep their walk order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    QStringList sorted;
-    sorted.reserve(paths.size());
-    for (const auto& key : keys) {
-        sorted.append(paths[key.second]);
-    }
-    paths = std::move(sorted);
+    sortByCollator(paths, naturalCollator());
 }
 
 }  // namespace luma
